The expression evaluation tests compare results as text, and that text drops part of the value. Floats are cut to six significant digits, and times and timestamps to whole seconds. A timestamp difference or a time sum that is a few milliseconds off therefore still passes. The compared text should show milliseconds and enough float digits to expose such errors, with cases that depend on them.

Render turns a result node into the string that each case compares, so a difference that Render drops is a difference the test cannot see. The Float branch prints with "%g", which keeps six significant digits. The Time branch returns only the text of FormatTime, and the Timestamp branch returns only the text of FormatDateTime. Both of those are documented as ending at seconds, although the node holds milliseconds in both cases.

The case for Stamp minus '05/16/1990 13:30:00' shows the effect. The right answer is 86400000 ms, and the present expectation is "F:8.64e+07". A wrong result of 86400001 also prints as "F:8.64e+07", so the case would pass. With twelve digits the two values print as "F:86400000" and "F:86400001". Likewise, Start is 08:15:00, so Start + 250 is 29700250 ms. At present that prints as "T:08:15:00", exactly like a Start to which nothing is added; in the new form it prints as "T:08:15:00.250".

I choose "%.12g" over a full seventeen digits. The existing expectations include decimal values such as 3.5, and a product of decimals can carry a rounding error in its last binary digits that has nothing to do with correctness. Twelve digits leave room for that and still hold whole milliseconds for differences of many years. For times I always print three millisecond digits instead of adding them only when they are non-zero. The format then stays uniform, at the cost of updating the expectations for Start + 60000 and Stamp + 1. In the Timestamp branch I format the date and the time separately, because FormatDateTime leaves the time out at midnight and a millisecond suffix would then follow the date directly. The split into day and remainder stays as it is, with floor, so a moment before day zero still gets a non-negative time of day.

The expected strings have to change together with Render: Start + 60000 becomes "T:08:16:00.000", Stamp + 1 becomes "TS:05/18/1990 13:30:00.000", and the timestamp difference becomes "F:86400000". Short floats such as "F:3.5" and "F:0" print the same under both formats, so they need no change. None of this touches the evaluator; only what the tests can notice changes.

The new cases should fail if Render goes back to the coarse form. Start + 250 does that for times. For floats I add 1000001 / 2, which is 500000.5 and loses its half under "%g", and Score + 1234567.0. Score holds 2.5, so the sum is 1234569.5, which "%g" prints as 1.23457e+06. All these values are exact in binary, so the expectations do not rest on rounding. No new case has a timestamp with odd milliseconds, but Stamp + 1 now pins its milliseconds to zero.

@@ -300,7 +300,9 @@
             // 65533.
             return "I:" + std::to_string(WholeValue(n));
         case dtype::Float:
-            std::snprintf(text, sizeof text, "F:%g", n.DoubleValue());
+            // Plain %g stops at six digits, so 86 400 001 ms would print like 86 400 000; twelve
+            // digits tell them apart and still hide binary rounding noise.
+            std::snprintf(text, sizeof text, "F:%.12g", n.DoubleValue());
             return text;
         case dtype::Bcd:
             // Bcd values are held in ten-thousandths: 133400 prints as 13.3400.
@@ -308,15 +310,22 @@
             return text;
         case dtype::Date:
             return "D:" + hollin::FormatDate(n.Int32Value());
-        case dtype::Time:
-            return "T:" + hollin::FormatTime(n.Int32Value());
+        case dtype::Time: {
+            // FormatTime ends at the seconds; the milliseconds follow as three digits.
+            const int32_t ms = n.Int32Value();
+            std::snprintf(text, sizeof text, ".%03d", ms % 1000);
+            return "T:" + hollin::FormatTime(ms) + text;
+        }
         case dtype::Timestamp: {
             const double ms = n.DoubleValue();
             // Splits milliseconds into a day and the time of day; floor keeps the remainder
             // non-negative for moments before day zero. For 05/18/1990 13:30 the remainder is 48
             // 600 000 ms.
             const auto day = static_cast<int32_t>(std::floor(ms / 86400000.0));
-            return "TS:" + hollin::FormatDateTime(hollin::MakeDateTime(day, static_cast<int32_t>(ms - day * 86400000.0)));
+            const auto msOfDay = static_cast<int32_t>(ms - day * 86400000.0);
+            // Date and time are formatted apart, since FormatDateTime omits a midnight time.
+            std::snprintf(text, sizeof text, ".%03d", msOfDay % 1000);
+            return "TS:" + hollin::FormatDate(day) + " " + hollin::FormatTime(msOfDay) + text;
         }
         case dtype::String:
             return "S:" + n.StringValue();
@@ -439,12 +448,13 @@
         {"EventDate + 15", [] { return Bin(op::Add, Col("EventDate"), Int(15)); }, "D:06/01/1990"},
         {"1 + EventDate", [] { return Bin(op::Add, Int(1), Col("EventDate")); }, "D:05/18/1990"},
         {"EventDate - Kids", [] { return Bin(op::Subtract, Col("EventDate"), Col("Kids")); }, "D:05/14/1990"},
-        {"Start + 60000", [] { return Bin(op::Add, Col("Start"), Int(60000)); }, "T:08:16:00"},
+        {"Start + 60000", [] { return Bin(op::Add, Col("Start"), Int(60000)); }, "T:08:16:00.000"},
+        {"Start + 250 (less than a second)", [] { return Bin(op::Add, Col("Start"), Int(250)); }, "T:08:15:00.250"},
         {"Start - '08:00:00'", [] { return Bin(op::Subtract, Col("Start"), Str("08:00:00")); }, "I:900000"},
-        {"Stamp + 1", [] { return Bin(op::Add, Col("Stamp"), Int(1)); }, "TS:05/18/1990 13:30:00"},
+        {"Stamp + 1", [] { return Bin(op::Add, Col("Stamp"), Int(1)); }, "TS:05/18/1990 13:30:00.000"},
         {"Stamp - Stamp", [] { return Bin(op::Subtract, Col("Stamp"), Col("Stamp")); }, "F:0"},
         {"Stamp - '05/16/1990 13:30:00'", [] { return Bin(op::Subtract, Col("Stamp"), Str("05/16/1990 13:30:00")); },
-         "F:8.64e+07"},
+         "F:86400000"},
         {"Stamp - EventDate (days)", [] { return Bin(op::Subtract, Col("Stamp"), Col("EventDate")); }, "I:0"},
         {"Stamp - Start (ms of the day)", [] { return Bin(op::Subtract, Col("Stamp"), Col("Start")); }, "I:18900000"},
         {"-(-EventDate)", [] { return Un(op::Negate, Un(op::Negate, Col("EventDate"))); }, "D:05/17/1990"},
@@ -459,6 +469,9 @@
         {"EXTRACT(DAY FROM Stamp)", [] { return Fn(op::ExtractDay, Col("Stamp")); }, "I:17"},
         // Arithmetic.
         {"7 / 2", [] { return Bin(op::Divide, Int(7), Int(2)); }, "F:3.5"},
+        // Floats with more than six significant digits.
+        {"1000001 / 2", [] { return Bin(op::Divide, Int(1000001), Int(2)); }, "F:500000.5"},
+        {"Score + 1234567.0", [] { return Bin(op::Add, Col("Score"), Flt(1234567.0, "1234567.0")); }, "F:1234569.5"},
         {"7 / 0", [] { return Bin(op::Divide, Int(7), Int(0)); }, "NULL"},
         {"Score / 0.0", [] { return Bin(op::Divide, Col("Score"), Flt(0.0, "0.0")); }, "NULL"},
         {"Amount / (Kids - 3)", [] { return Bin(op::Divide, Col("Amount"), Bin(op::Subtract, Col("Kids"), Int(3))); },
